An outline that returns to its start can only be written in an EdgeCollider2D's "points" field by repeating the first point by hand. If that copy is forgotten, the last side is missing. If the first point is moved but the copy is not, a gap opens. Authors should be able to write {"closed": [...]} there with each corner once and get the joining side. Fewer than three corners, or an object of any other form, should be reported as an error. Plain lists must load as today, and saved data must stay a plain list.

The "points" field is registered as a Property of type std::vector<Vector2>, so its JSON form is whatever FieldTraits gives for a vector. That is a list of points and nothing else, and any other JSON value is refused with "expected a list". The getter returns e.points() and the setter hands the vector to SetPoints. A document therefore has no way to say that an outline is closed, and the author must repeat the first point at the end.

Take [[0, 0], [2, 0], [2, 1]] as an example. Today it loads as three points, and since each segment joins neighbouring points, that gives two segments; the side from (2, 1) back to (0, 0) is missing. Writing {"closed": [[0, 0], [2, 0], [2, 1]]} today returns "expected a list", the setter is not called, and the collider keeps the points it had. With the new form, the same object loads as four points, the last being (0, 0), which makes three segments.

The obvious alternative is a separate boolean field beside "points". I decide against it for two reasons. A collider would need somewhere to keep that flag, or it would have to be derived from the point list, and then the result would depend on whether the flag or the list is loaded first. It would also add a new entry to everything that is saved. Putting the request inside the value of "points" avoids both problems, because the list and the wish to close it arrive together.

The reflection layer already has a place for this: FieldTraits is meant to be specialised for new field types. A small struct local to this source file, AuthoredPoints, wraps the vector, and its FieldTraits specialisation passes everything that is not an object straight to the vector's own Load. Plain lists, item errors and the "expected a list" text for numbers or strings therefore come from the same code as before. Save also goes to the vector's Save, so the output remains a plain list. A closed outline is written out with its repeated first point and loads back to the same points, although the "closed" spelling itself is not kept.

Closing needs some care at the end of the list. An author may convert an existing outline and leave the repeated corner in place, and appending another copy would then create a segment of zero length. CloseOutline first removes the last point if it equals the first, and then appends the first point. With {"closed": [[0, 0], [2, 0], [2, 1], [0, 0]]} the result is again four points and three segments. I compare x and y directly, because Same is a protected member of the collider base.

The size check comes after that removal, so it counts the corners without the repeated end. Two corners would only trace one side forth and back, and an empty list has no first point to append; both get "a closed outline needs at least 3 points". The list [[0, 0], [2, 0], [0, 0]] falls to two corners and is refused as well. An object with an extra key or without "closed" also gets an error, so a misspelt key does not pass unnoticed. Property only calls the setter when Load returns an empty text, so in each of these cases the existing points survive.

Nothing changes for code that calls SetPoints, such as the line-drawing mode that passes finger positions, because closing happens only while the field is read. The setter still moves the loaded vector into SetPoints, so the changed part is marked as it is now. The comment at the top of the file should mention the closed form, because the rest of the code deals only with the resulting list.

A test should load the three-corner outline in both forms and check for two and three segments, then load the closed form with the start already repeated and check that it still gives three. It should save a closed outline and compare the output with the plain four-point list. It should also check that two corners, an empty object and an object with a second key each return an error and leave the points alone.

@@ -4,6 +4,8 @@
  * fixtures from that mark on and has AddSegment build the missing ones. This relies on fixture
  * slot i holding segment i, so slots are filled in order, even for a segment that has no valid
  * shape.
+ * Documents may give the points as {"closed": [...]}: loading repeats the first point at the end,
+ * so everything after it sees an ordinary list.
  */
 #include "platform/physics/EdgeCollider2D.h"
 
@@ -12,8 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "platform/assets/FieldTraits.h"
 #include "platform/physics/PolygonGeometry.h"
+
+namespace {
+
+// The "points" field as documents hold it: a list of points, or {"closed": [...]} for an outline
+// whose last point joins its first.
+struct AuthoredPoints {
+    std::vector<Vector2> list;
+};
+
+// Makes the list end on its first point; returns the problem, empty when it closed.
+std::string CloseOutline(std::vector<Vector2>& list) {
+    // An end point repeated by hand must not add a segment of no length.
+    if (list.size() > 1 && list.front().x == list.back().x && list.front().y == list.back().y)
+        list.pop_back();
+    if (list.size() < 3) return "a closed outline needs at least 3 points";
+    list.push_back(list.front());
+    return {};
+}
+
+}  // namespace
+
+template <>
+struct FieldTraits<AuthoredPoints> {
+    using List = FieldTraits<std::vector<Vector2>>;
+
+    // Always the plain list: a closed outline is saved with its first point repeated.
+    static nlohmann::json Save(const AuthoredPoints& v, const SaveContext& ctx) {
+        return List::Save(v.list, ctx);
+    }
+    static std::string Load(const nlohmann::json& j, AuthoredPoints& v, LoadContext& ctx) {
+        if (!j.is_object()) return List::Load(j, v.list, ctx);
+        auto closed = j.find("closed");
+        if (closed == j.end() || j.size() != 1)
+            return "expected a list or an object with just 'closed'";
+        std::string error = List::Load(*closed, v.list, ctx);
+        return error.empty() ? CloseOutline(v.list) : error;
+    }
+};
 
 RIDDLEBOX_COMPONENT(EdgeCollider2D);
 
@@ -21,9 +64,9 @@
     ReflectCollider(t);
     // Writes go through SetPoints so the changed part gets marked; edgeRadius can be a plain field
     // because SyncShape compares it with the built value.
-    t.Property<std::vector<Vector2>>(
-        "points", [](const EdgeCollider2D& e) { return e.points(); },
-        [](EdgeCollider2D& e, std::vector<Vector2> p) { e.SetPoints(std::move(p)); });
+    t.Property<AuthoredPoints>(
+        "points", [](const EdgeCollider2D& e) { return AuthoredPoints{e.points()}; },
+        [](EdgeCollider2D& e, AuthoredPoints p) { e.SetPoints(std::move(p.list)); });
     t.Field("edgeRadius", &EdgeCollider2D::edgeRadius);
 }
 
